The log tests check less than they seem to. Two of them skip the timestamp by position and would accept any 20 characters there. The concurrency test counts lines, so one message logged twice would hide another that is lost, and order is not checked at all. Rotation is only exercised on logs that are planted already too long, and the line appended below the limit is not read. The tests should verify timestamps, message order and appended text, and should cover a log that outgrows the limit through its own messages and a second rotation.

These tests read the log back in several different ways, and the ways are not equally strict. The single-message test matches the whole line against kLine. The newline test and the rotated case in the size table use substr(20) instead, which discards the timestamp without looking at it. If the log started with 20 arbitrary characters followed by "first\nsecond\n", the newline test would still pass.

The concurrency test has a different weakness. It matches each line against kLine, matches the message against (aaaa|bbbb) \d+, and then compares the number of lines with 2 * kPerThread, which is 400. That catches torn lines and a wrong total, but it says nothing about which messages arrived. If "aaaa 7" appeared twice and "aaaa 8" were missing, each line would match and the count would still be 400. The same holds if a thread's messages came out in the wrong order.

In the size table, the cases that do not rotate check the size of the log and that the old content still stands at its front. The appended line itself is never read. For a log of 1048575 bytes the expected growth is 34 bytes, and any 34 bytes would satisfy that check.

The common cause is that there is no single strict way to turn log text into messages, so each test does as much parsing as it needs and no more. I want one helper, placed next to kLine, that takes a stretch of log text, checks that the last line is terminated, matches each line against kLine and returns the messages in file order. A test then compares the result with the exact list it expects, so the timestamps, the number of messages and their order are all checked in one comparison.

The helper takes text rather than a path because several tests hold a filler of about 1 MiB made of one repeated character, which is not a log line. Those tests have to cut out the part that the logger wrote before parsing it. If the helper read files itself, it would need an offset parameter, and the tests that already hold the content in a string would read the file twice.

When a line does not match, the helper reports a non-fatal failure and returns the line whole. An ASSERT macro is not an option there, since it can only be used in a function returning void. Returning the bad line also means that the list comparison afterwards shows it in its place among the others. An empty text gives an empty list without a failure of its own, which is safe because each caller compares against a list that is not empty.

The single-message test becomes one comparison with a list of one message. This keeps what it checks now. An empty log gives an empty list and fails, a missing final newline is reported by the helper, and a second line would make the list longer than one. The check of the file mode after it stays as it is.

A message containing a newline is the one case where a line in the log legitimately has no timestamp, so that test cannot pass the whole text to the helper. It can parse the text up to the first newline, which must give "first", and then compare the 13 characters from offset 20 with "first\nsecond\n". I also want a second message sent after it, to show that the logger returns to a stamped line of its own afterwards.

There is also room for a plain sequence of messages in one log. Three calls should give three messages in the order sent, and no backup should appear. I want one of them to pass "50% of %d done" as an argument to %s. The header declares LogMessage with the printf format attribute, so an argument's text must come out literally, and this pins that the message is not formatted a second time.

Rotation needs a case where the logger crosses the limit by itself, because a planted file of 1048577 bytes only shows what happens once the log is already too long. The lines "line 0" to "line 4" take 20 + 6 + 1 = 27 bytes each. Starting from a filler of 1048576 - 54 = 1048522 bytes, the log has 1048549 bytes after the first line, exactly 1048576 after the second and 1048603 after the third. The size table already establishes that a log of exactly 1048576 bytes takes one more line and that one byte more rotates. So lines 0 to 2 belong in the backup, and lines 3 and 4 belong in the fresh log. A rotation that loses or repeats a message at that boundary fails the comparison.

A second rotation is also worth pinning, since the header promises one ".1" backup. The first round rotates a planted log and leaves a fresh one holding "round 1". I then grow that same file by appending filler, rather than overwriting it, so that the file being rotated is the one that the first rotation started. After "round 2", the backup must hold the "round 1" line followed by the second filler, the log must hold just "round 2", and there must be no file ending in ".2".

For the concurrency test I keep the total of 400 and split the messages by writer. The two threads may interleave in any way, so the combined order cannot be fixed. Within one thread, however, each call comes after the previous one has returned. The other tests read the file directly after a call and expect the line there, so a thread's own messages must appear in sending order. A garbled message that does not start with "aaaa " lands in the second list and makes that comparison fail. The duplicate of "aaaa 7" that passes today would make the first list differ from the one that was sent.

The planted-link test checks the backup after its rotation but not the new log. Reading the log there as well confirms that the message "rotated" reached a fresh file, and it costs one comparison. I do not add an expectation about what stands at the log path after the refused message earlier in that test, because the implementation would have to be checked before that could be pinned.

A few things are deliberately left out. I do not compare the timestamp with the current time, because whether it is local time or UTC is not settled by the pattern. I also do not let two threads cross the limit together, since that depends on how the logger synchronises its rotation, which would have to be checked first. The size limit stays written as a number in the tests instead of being taken from kLogRotateAbove, so that a change to that constant makes them fail rather than move along with it.

@@ -1,6 +1,7 @@
 /*
- * Exercises mv::LogMessage against real files: the line format, the file mode, rotation to a
- * backup, symbolic links and concurrent writers. The fixture points TMPDIR at a directory of its
+ * Exercises mv::LogMessage against real files: the line format, the order of messages, the file
+ * mode, rotation to a backup, symbolic links and concurrent writers. The fixture points TMPDIR at
+ * a directory of its
  * own, which is where the log is expected to appear, and puts the variable back afterwards. Tests
  * plant files or links at log_ and backup_, send messages, then read both paths back.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,22 +69,33 @@
     std::string old_;
 };
 
-// The timestamp takes 19 characters and the space one more, so a message starts at offset 20,
-// which the substr(20) calls below rely on. Group 1 is the message.
+// The timestamp takes 19 characters and the space one more, so a message starts at offset 20.
+// Group 1 is the message.
 const std::regex kLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (.*))");
+constexpr std::size_t kPrefixSize = 20;
+
+using Lines = std::vector<std::string>;
+
+// Returns the messages in a stretch of log, in file order. Fails the test for a line without a
+// timestamp, which is then returned whole, and for a last line without its newline.
+Lines Messages(const std::string &text)
+{
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not terminated";
+    Lines messages;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        const bool matches = std::regex_match(line, m, kLine);
+        EXPECT_TRUE(matches) << line;
+        messages.push_back(matches ? m[1].str() : line);
+    }
+    return messages;
+}
 
 TEST_F(LogTest, OneTimestampedLinePerMessageInAPrivateFile)
 {
     mv::LogMessage("command %d failed: %s", 22, "out of luck");
-    const std::string text = Read(log_);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    std::smatch m;
-    // A named string, because m keeps iterators into it; the newline is cut off since the
-    // pattern's dot does not match one.
-    const std::string line = text.substr(0, text.size() - 1);
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-    EXPECT_EQ(m[1], "command 22 failed: out of luck");
+    EXPECT_EQ(Messages(Read(log_)), Lines{"command 22 failed: out of luck"});
     struct stat st {};
     ASSERT_EQ(::stat(log_.c_str(), &st), 0);
     // The mask drops the file type bits, leaving read and write for the owner and nothing for
@@ -90,11 +103,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(LogTest, MessagesAreAppendedInTheOrderSent)
+{
+    mv::LogMessage("starting");
+    // Percent signs in an argument are plain text.
+    mv::LogMessage("%s", "50% of %d done");
+    mv::LogMessage("stopping after %d steps", 3);
+    EXPECT_EQ(Messages(Read(log_)), (Lines{"starting", "50% of %d done", "stopping after 3 steps"}));
+    EXPECT_FALSE(fs::exists(backup_));
+}
+
 TEST_F(LogTest, AMessageWithANewlineIsWrittenAsIs)
 {
     mv::LogMessage("%s", "first\nsecond");
+    mv::LogMessage("third");
     const std::string text = Read(log_);
-    EXPECT_EQ(text.substr(20), "first\nsecond\n");
+    // The message gets one timestamp, at its start, and the next message has its own again.
+    const std::string body = "first\nsecond\n";
+    EXPECT_EQ(Messages(text.substr(0, text.find('\n') + 1)), Lines{"first"});
+    EXPECT_EQ(text.substr(kPrefixSize, body.size()), body);
+    EXPECT_EQ(Messages(text.substr(kPrefixSize + body.size())), Lines{"third"});
 }
 
 // The limit is 1 MiB: a log of exactly that size takes one more line, one
@@ -114,15 +142,52 @@
         const std::string log = Read(log_);
         if (c.rotated) {
             EXPECT_EQ(Read(backup_), old_log) << c.size;
-            EXPECT_EQ(log.substr(20), "after " + std::to_string(c.size) + "\n") << c.size;
+            EXPECT_EQ(Messages(log), Lines{"after " + std::to_string(c.size)}) << c.size;
         } else {
             EXPECT_EQ(Read(backup_), "previous backup\n") << c.size;
             // Old size, 20 for the timestamp and space, 6 for "after ", the digits and the
             // newline: 1048575 grows by 20 + 6 + 7 + 1 = 34 to 1048609.
-            EXPECT_EQ(log.size(), c.size + 20 + 6 + std::to_string(c.size).size() + 1) << c.size;
+            ASSERT_EQ(log.size(), c.size + kPrefixSize + 6 + std::to_string(c.size).size() + 1)
+                << c.size;
             EXPECT_EQ(log.compare(0, c.size, old_log), 0) << c.size;
+            EXPECT_EQ(Messages(log.substr(c.size)), Lines{"after " + std::to_string(c.size)});
         }
     }
+}
+
+// Here the logger's own lines carry the log over the limit, and no message may be lost or
+// repeated where the rotation falls.
+TEST_F(LogTest, TheLineThatCrossesTheLimitStaysInTheOldLog)
+{
+    // Each line takes 20 + 6 + 1 = 27 bytes, so the log has exactly 1 MiB after two of them and
+    // is past the limit after the third.
+    const std::string old_log(1048576 - 2 * 27, 'x');
+    Write(log_, old_log);
+    for (int i = 0; i < 5; ++i)
+        mv::LogMessage("line %d", i);
+    const std::string backup = Read(backup_);
+    ASSERT_EQ(backup.size(), 1048576u + 27u);
+    EXPECT_EQ(backup.compare(0, old_log.size(), old_log), 0);
+    EXPECT_EQ(Messages(backup.substr(old_log.size())), (Lines{"line 0", "line 1", "line 2"}));
+    EXPECT_EQ(Messages(Read(log_)), (Lines{"line 3", "line 4"}));
+}
+
+TEST_F(LogTest, ASecondRotationKeepsOnlyTheNewerBackup)
+{
+    const std::string older(1048577, 'x'), newer(1048577, 'y');
+    Write(log_, older);
+    mv::LogMessage("round 1");
+    EXPECT_EQ(Read(backup_), older);
+    // Appended, so that the log rotated next is the one the first rotation started.
+    std::ofstream(log_, std::ios::binary | std::ios::app) << newer;
+    mv::LogMessage("round 2");
+    const std::string backup = Read(backup_);
+    const std::size_t first_line = kPrefixSize + 8;  // "round 1" and its newline
+    ASSERT_EQ(backup.size(), first_line + newer.size());
+    EXPECT_EQ(Messages(backup.substr(0, first_line)), Lines{"round 1"});
+    EXPECT_EQ(backup.compare(first_line, newer.size(), newer), 0);
+    EXPECT_EQ(Messages(Read(log_)), Lines{"round 2"});
+    EXPECT_FALSE(fs::exists(log_ + ".2"));
 }
 
 TEST_F(LogTest, APlantedLinkIsNeverFollowed)
@@ -144,6 +209,7 @@
     // The backup is now a regular file holding the whole old log, which shows that the rotation
     // did happen.
     EXPECT_EQ(fs::file_size(backup_), 1048577u);
+    EXPECT_EQ(Messages(Read(log_)), Lines{"rotated"});
 }
 
 TEST_F(LogTest, ConcurrentMessagesStayWholeLines)
@@ -157,18 +223,19 @@
     a.join();
     b.join();
     // Read only after both threads have been joined, so no write is still under way.
-    std::ifstream in(log_);
-    int lines = 0;
-    const std::regex body(R"((aaaa|bbbb) \d+)");
-    for (std::string line; std::getline(in, line); ++lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-        const std::string message = m[1];
-        EXPECT_TRUE(std::regex_match(message, body)) << line;
-    }
-    // Matching each line catches mixed text; the total of 2 * 200 = 400 catches lost or extra
-    // lines.
-    EXPECT_EQ(lines, 2 * kPerThread);
+    const Lines messages = Messages(Read(log_));
+    EXPECT_EQ(messages.size(), 2u * kPerThread);
+    // The writers may interleave in any way, but the messages of each one appear once and in the
+    // order sent. Mixed text that does not start with "aaaa " ends up in from_b and fails there.
+    Lines from_a, from_b, sent_a, sent_b;
+    for (const std::string &message : messages)
+        (message.rfind("aaaa ", 0) == 0 ? from_a : from_b).push_back(message);
+    for (int i = 0; i < kPerThread; ++i) {
+        sent_a.push_back("aaaa " + std::to_string(i));
+        sent_b.push_back("bbbb " + std::to_string(i));
+    }
+    EXPECT_EQ(from_a, sent_a);
+    EXPECT_EQ(from_b, sent_b);
 }
 
 }  // namespace
